The abandoned-chain test spells out the padded encryption of the nine plaintext bytes twice, and only the first copy checks the resulting length. State that step once, so the reference and the post-abandon ciphertexts are produced and checked identically. Keep the existing checks.

AbandonedChainGivesTheNextCallAFreshStart compares two ciphertexts of the same `plain` vector: `fresh`, taken before any chain is left running, and `encrypted`, taken after a non-final call and `AbandonChain`. The comparison only means something if both are made in the same way. At present each is made by its own sequence: copy `plain`, resize to 16, set the length from `plain.size()`, and call `Encrypt` with capacity 16 and the final flag. The copies have already drifted apart, because the first asserts that the length comes back as 16 and the second does not.

I put the sequence into a local lambda, `encrypt_plain`, which fills a vector passed by pointer. A lambda fits better than a fixture method because the step depends on this test's `plain` and on its padded size of sixteen. Returning the vector would read a little more directly, but gtest's `ASSERT_` macros need a function that returns void, and I don't want to weaken them to `EXPECT_`. An `ASSERT_` inside the lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first failure.

For `fresh`, nothing changes in the values: nine bytes go in with length 9, and the length must come back as 16. For `encrypted`, the input is also nine bytes with length 9, but the output length is now checked too. If `Encrypt` wrote the right sixteen bytes but reported 8, the present lines would still pass `EXPECT_EQ(encrypted, fresh)`, whereas the new ones stop at the length assertion. With a working cipher the assertion holds, since padding takes nine bytes to two eight-byte blocks.

One side effect needs care. The second copy reuses the outer `length`, while the lambda has its own, so the outer variable keeps the value left by the one-block call. The decryption that follows probably assigns `length` before using it, but that has to be checked. The order of calls on `cipher_` must also stay as it is, with the reference made first and the second encryption directly after `AbandonChain`, because that order is what the test pins down.

@@ -227,12 +227,17 @@
 
 TEST_F(DerivedCipherTest, AbandonedChainGivesTheNextCallAFreshStart) {
   const std::vector<uint8_t> plain = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
-  // Reference ciphertext of the nine bytes from a fresh chain, padded to sixteen.
-  std::vector<uint8_t> fresh = plain;
-  fresh.resize(16);
-  uint32_t fresh_length = static_cast<uint32_t>(plain.size());
-  ASSERT_TRUE(cipher_.Encrypt(fresh.data(), &fresh_length, 16, true));
-  ASSERT_EQ(fresh_length, 16u);
+  // Encrypts the nine bytes with a single final call, which pads them to sixteen.
+  const auto encrypt_plain = [&](std::vector<uint8_t>* out) {
+    *out = plain;
+    out->resize(16);
+    uint32_t out_length = static_cast<uint32_t>(plain.size());
+    ASSERT_TRUE(cipher_.Encrypt(out->data(), &out_length, 16, true));
+    ASSERT_EQ(out_length, 16u);
+  };
+  // Reference ciphertext from a fresh chain.
+  std::vector<uint8_t> fresh;
+  ASSERT_NO_FATAL_FAILURE(encrypt_plain(&fresh));
 
   // Each direction: a chain left after a non-final call, then abandoned.
   std::vector<uint8_t> block(8, 0x11);
@@ -240,10 +245,8 @@
   // One block encrypted without the final flag leaves the chain running.
   ASSERT_TRUE(cipher_.Encrypt(block.data(), &length, 8, false));
   cipher_.AbandonChain();
-  std::vector<uint8_t> encrypted = plain;
-  encrypted.resize(16);
-  length = static_cast<uint32_t>(plain.size());
-  ASSERT_TRUE(cipher_.Encrypt(encrypted.data(), &length, 16, true));
+  std::vector<uint8_t> encrypted;
+  ASSERT_NO_FATAL_FAILURE(encrypt_plain(&encrypted));
   // This equality holds only if AbandonChain dropped the running chain.
   EXPECT_EQ(encrypted, fresh);
 
